The store tests for TDataModule1 barely look at what its fixed queries return. ReferrNames, ReferEmail and SourceQuery are compared with the register by row count alone, so wrong values in the right number would pass. TypeAct, EmailNamesQuery and ResponseLIB are only opened. The order of ReferEmail is mentioned in a comment but never checked, and after a reconnect only the register's record count is looked at. The tests should compare the actual rows of the register queries with the register itself, check the referrer ordering, and confirm that reconnecting yields the same rows.

The test EveryQueryOpensAndReturnsDistinctValues promises distinct values in its name, but it mostly checks sizes. It reads three sets of strings from RegisterTable through Distinct, opens every query, and then compares RecordCount of ReferrNames, ReferEmail and SourceQuery with the sizes of those sets. The contents of the sets are never compared with anything.

That leaves a real hole. Suppose the register holds the Source values "A", "B" and "B". Distinct("Source") gives a set of two strings, and a SourceQuery that returned "A" twice would have a RecordCount of 2 and pass. When the rows themselves are compared, the query side becomes the set holding "A" alone, the register side holds "A" and "B", and the check fails as it should.

Three other queries get even less attention. TypeAct, EmailNamesQuery and ResponseLIB take part in the loop that opens every query and checks Active, and no later line of the test mentions them. EmailNamesQuery is the most interesting of the three, because it selects two columns and has a where clause that leaves out records with an empty referrer or an empty address.

The cause is the shape of the helper. Distinct takes one field name and returns a set of single strings, so it cannot express a pair of columns or the exclusion of empty values. I therefore replace it with RegisterRows, which takes a list of field names and a flag for keeping only records whose named fields are all filled. A row is a vector of strings, and std::set orders such vectors without further help.

The counterpart is QueryRows, which walks an open query from First to Eof and returns its rows as a vector in the query's own order. I keep a vector here because duplicates and order are exactly what a set would hide. The column count is passed in, and columns are read by position, as the present loop over ReferrNames already does with Fields()[0]. Using at() for the column means that a query with too few columns fails with an exception and does not read past the end.

An example shows what the filled flag does. Take four records with referrer and address ("R1", ""), ("R1", "E1"), ("R2", "E1") and ("R1", "E1"). For EmailNamesQuery the expected rows are ("R1", "E1") and ("R2", "E1"), so two. Without the flag the first record would add a third row, which the query's where clause rightly leaves out. At present the test would accept any result for this query, as long as it opens.

One alternative is to write the expected values out as literals. That would tie this test to the sample record generator and break whenever the samples change, although the module would still be correct. Reading the register directly keeps the independence that the present comment asks for, and the expected rows are still gathered before any query opens.

For each register query I keep the RecordCount comparison and add two more. The number of rows walked must equal the number of distinct rows in the register, and the set built from the walked rows must equal the expected set. Together they catch a repeated row, a missing row and a foreign row, and they also catch a RecordCount that disagrees with navigation. I also keep the spelling "REFERRER" for the first query, so the lookup without regard to case stays exercised.

The early return for a closed ReferrNames needs a different form. Today it skips every later check, including the one on SourceQueryLIB. In a loop over cases, a query that did not open is simply passed over, since the opening loop has already reported it, and the other queries are still compared. SourceQueryLIB keeps its check for zero rows, and ResponseLIB gets the same one, because both read the library template, which holds no records.

Ordering deserves a test of its own, because it is a different promise from distinctness. The existing check that each ReferrNames row does not sort below its predecessor moves there unchanged in meaning, and EmailNamesQuery joins it, since it is ordered by the same field and that field is its first column. I leave the order of SourceQuery and TypeAct out of this test. The engine's collation probably differs from the byte order of std::string for some texts, and nothing here shows that their values sort alike under both.

ReferEmail is harder, because it selects only the address but orders by the referrer. To check it, I map each address to the set of referrers that the register pairs with it, and follow the rows through that map. An address shared by several referrers has no single position in that order, so the test skips it. With "E1" belonging to both "R1" and "R2", "E2" to "R2" and "E3" to "R3", the rows E2, E1, E3 pass, while E3 before E2 fails because "R3" sorts above "R2".

The reconnect test has the same weakness on a smaller scale. After the second ConnectHKDatabases it checks only that RegisterTable holds 40 records, so ReferrNames, ReferEmail and SourceQuery could stay closed or come back different without anyone noticing. I take their rows after the first connect and require each query to be active with identical rows after the second. Comparing vectors is reasonable here, because nothing writes to the store between the two connects and the same statement runs over the same data.

The remaining assumptions concern the sample data. A field that is null in one record and an empty string in another would probably count as two values for DISTINCT but as one text for AsString. The present count checks already rule that out for Referrer, ReferrerEmail and Source. For Assessed I expect the generator to be equally consistent, and that is worth confirming when the test first runs.

Beyond the tests themselves, the includes need map and vector, and the opening comment of the file should say that the query rows are compared with the register. No production code is involved, and no existing check is lost: the three count comparisons, the ordering of ReferrNames and the empty SourceQueryLIB all remain.

@@ -4,15 +4,17 @@
  * expected values, without opening anything. Components are looked up by name through FindDatabase
  * and FindDataSet. DataModuleStoresTest then builds real stores with InstallStores in two
  * temporary directories and points every connection at a file and password before any dataset
- * opens. The remaining tests open datasets, run the DISTINCT queries, and cycle ConnectHKDatabases
- * and DisconnectHKDatabases on those stores.
+ * opens. The remaining tests open datasets, compare the rows and the order of the DISTINCT queries
+ * with the register table, and cycle ConnectHKDatabases and DisconnectHKDatabases on those stores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "register/AppSettings.h"
 #include "register/DataModule.h"
@@ -210,13 +212,35 @@
             db->SetPassword(kPassword);
         m_data.ExternalTEMP.SetPassword("Other-Pass");
     }
-    // Walks RegisterTable from first to last and collects the named field's text in a set, giving
-    // the distinct values a DISTINCT query should return. RegisterTable must already be open.
-    std::set<std::string> Distinct(const char* field) {
-        std::set<std::string> values;
+    // The texts of the fields read from one record.
+    using Row = std::vector<std::string>;
+
+    // Walks RegisterTable from first to last and collects the named fields' texts in a set, giving
+    // the distinct rows a DISTINCT query should return. With filledOnly, a record in which one of
+    // the fields is empty is left out. RegisterTable must already be open.
+    std::set<Row> RegisterRows(const std::vector<std::string>& fields, bool filledOnly) {
+        std::set<Row> rows;
         TABSTable& table = m_data.RegisterTable;
-        for (table.First(); !table.Eof(); table.Next()) values.insert(table.FieldByName(field).AsString());
-        return values;
+        for (table.First(); !table.Eof(); table.Next()) {
+            Row row;
+            bool filled = true;
+            for (const std::string& field : fields) {
+                row.push_back(table.FieldByName(field).AsString());
+                filled = filled && !row.back().empty();
+            }
+            if (filled || !filledOnly) rows.insert(row);
+        }
+        return rows;
+    }
+    // Reads the leading columns of every row of an open query, in the query's own order.
+    static std::vector<Row> QueryRows(TABSQuery& query, size_t columns) {
+        std::vector<Row> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            Row row;
+            for (size_t i = 0; i < columns; ++i) row.push_back(query.Fields().at(i)->AsString());
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Declared before m_data, so the module and its connections are destroyed before the temporary
@@ -244,36 +268,69 @@
     for (TABSDatabase* db : m_data.Databases()) EXPECT_TRUE(db->Connected()) << db->Name();
 }
 
-// Distinct values are gathered from the table before any query opens, so the query counts are
+// Distinct rows are gathered from the table before any query opens, so the query results are
 // compared with an independent reading.
 TEST_F(DataModuleStoresTest, EveryQueryOpensAndReturnsDistinctValues) {
     m_data.RegisterTable.Open();
-    std::set<std::string> referrers = Distinct("REFERRER");
-    std::set<std::string> emails = Distinct("ReferrerEmail");
-    std::set<std::string> sources = Distinct("Source");
+    // One query on the register, the number of columns it selects and the rows it should return.
+    struct QueryRowsCase {
+        TABSQuery* query;
+        size_t columns;
+        std::set<Row> rows;
+    };
+    const QueryRowsCase cases[] = {
+        {&m_data.ReferrNames, 1, RegisterRows({"REFERRER"}, false)},
+        {&m_data.ReferEmail, 1, RegisterRows({"ReferrerEmail"}, false)},
+        {&m_data.SourceQuery, 1, RegisterRows({"Source"}, false)},
+        {&m_data.TypeAct, 1, RegisterRows({"Assessed"}, false)},
+        {&m_data.EmailNamesQuery, 2, RegisterRows({"Referrer", "ReferrerEmail"}, true)},
+    };
     for (TABSDataSet* dataSet : m_data.DataSets()) {
         if (!dynamic_cast<TABSQuery*>(dataSet)) continue;
         SCOPED_TRACE(dataSet->Name());
         EXPECT_NO_THROW(dataSet->Open());
         EXPECT_TRUE(dataSet->Active());
     }
-    // If ReferrNames did not open, the open loop has already reported it; stopping here avoids a
-    // cascade of failures on a closed query.
-    if (!m_data.ReferrNames.Active()) return;
-    EXPECT_EQ(m_data.ReferrNames.RecordCount(), static_cast<int>(referrers.size()));
-    // Ordered by referrer, each e-mail address once.
-    EXPECT_EQ(m_data.ReferEmail.RecordCount(), static_cast<int>(emails.size()));
-    EXPECT_EQ(m_data.SourceQuery.RecordCount(), static_cast<int>(sources.size()));
-    // An empty string sorts before every name, so the first row always passes and each later one
-    // must not sort below its predecessor.
+    for (const QueryRowsCase& c : cases) {
+        SCOPED_TRACE(c.query->Name());
+        // The open loop has already reported a query that did not open.
+        if (!c.query->Active()) continue;
+        EXPECT_EQ(c.query->RecordCount(), static_cast<int>(c.rows.size()));
+        // Equal sizes rule out a repeated row, equal sets a missing or foreign one.
+        const std::vector<Row> rows = QueryRows(*c.query, c.columns);
+        EXPECT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()), c.rows);
+    }
+    // The library template holds no records, so its DISTINCT queries return no rows.
+    EXPECT_EQ(m_data.SourceQueryLIB.RecordCount(), 0);
+    EXPECT_EQ(m_data.ResponseLIB.RecordCount(), 0);
+}
+
+// An empty string sorts before every name, so the first row always passes and each later one must
+// not sort below its predecessor.
+TEST_F(DataModuleStoresTest, ReferrerQueriesComeInReferrerOrder) {
+    m_data.RegisterTable.Open();
+    for (TABSQuery* query : {&m_data.ReferrNames, &m_data.EmailNamesQuery}) {
+        SCOPED_TRACE(query->Name());
+        ASSERT_NO_THROW(query->Open());
+        std::string previous;
+        for (const Row& row : QueryRows(*query, 1)) {
+            EXPECT_LE(previous, row[0]);
+            previous = row[0];
+        }
+    }
+    // ReferEmail orders by a field it does not select, so the referrer of each address comes from
+    // the register. An address shared by several referrers has no single place and is skipped.
+    std::map<std::string, std::set<std::string>> referrersOf;
+    for (const Row& row : RegisterRows({"ReferrerEmail", "Referrer"}, false)) referrersOf[row[0]].insert(row[1]);
+    ASSERT_NO_THROW(m_data.ReferEmail.Open());
     std::string previous;
-    for (m_data.ReferrNames.First(); !m_data.ReferrNames.Eof(); m_data.ReferrNames.Next()) {
-        std::string name = m_data.ReferrNames.Fields()[0]->AsString();
-        EXPECT_LE(previous, name);
-        previous = name;
-    }
-    // The library template holds no records, so its DISTINCT query returns no rows.
-    EXPECT_EQ(m_data.SourceQueryLIB.RecordCount(), 0);
+    for (const Row& row : QueryRows(m_data.ReferEmail, 1)) {
+        const std::set<std::string>& referrers = referrersOf[row[0]];
+        if (referrers.size() != 1) continue;
+        EXPECT_LE(previous, *referrers.begin());
+        previous = *referrers.begin();
+    }
 }
 
 // ConnectHKDatabases connects RegisterData and ExternalDict and opens the five datasets listed
@@ -288,6 +345,10 @@
         EXPECT_TRUE(dataSet->Active()) << dataSet->Name();
     EXPECT_FALSE(m_data.EMailTable.Active());
     EXPECT_FALSE(m_data.LibraryData.Connected());
+    // What the three queries return now, they have to return again after the second connect.
+    TABSQuery* const queries[] = {&m_data.ReferrNames, &m_data.ReferEmail, &m_data.SourceQuery};
+    std::vector<std::vector<Row>> firstRows;
+    for (TABSQuery* query : queries) firstRows.push_back(QueryRows(*query, 1));
     m_data.DisconnectHKDatabases();
     EXPECT_FALSE(m_data.RegisterData.Connected());
     EXPECT_FALSE(m_data.ExternalDict.Connected());
@@ -296,6 +357,11 @@
     // And again, as backup and repair do.
     m_data.ConnectHKDatabases();
     EXPECT_EQ(m_data.RegisterTable.RecordCount(), 40);
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        SCOPED_TRACE(queries[i]->Name());
+        ASSERT_TRUE(queries[i]->Active());
+        EXPECT_EQ(QueryRows(*queries[i], 1), firstRows[i]);
+    }
 }
 
 // The password differs from the installed one only in letter case, and that is enough to be
